A script can take a command bar, bar entry or dock window by name through Item, but it has no way to ask first whether that name is there. An unknown name raises an error that the script must trap, or it must loop over Count and compare names itself. It also cannot learn an element's position from its name. CommandBars, BarEntries and DockWindows should each offer Contains, which answers True or False, and IndexOf, which gives the position counted from 1, or 0 for an unknown name. Both should ignore the case of ASCII letters. Existing members and their numbers must stay as they are.

The three collection tables bind two members each: Count with number 1, and the default member that ItemOf builds. The help text of that default member says that it takes a position counted from 1 or a name. The contract of the collections says that a lookup by an unknown name raises RuntimeError 5. For a script, then, the only direct way to find out whether a bar exists is to ask for it and trap the error. That is clumsy in late-bound languages, where trapping one expected error easily hides an unexpected one.

The other way that a script has today is a loop from 1 to Count that reads each element and compares its name. This works, but every script has to write it again, and it has to remember that positions start at 1 and that the lookup by name ignores case. A loop that compares with the script's own case-sensitive equality disagrees with Item about the same name. The loop is also the only way to turn a name into a position, for example to reach the entry after a given command on a bar.

I therefore want two members on each of the three collections. Contains returns a Boolean and IndexOf returns a position. IndexOf alone would be enough in principle, because 0 means that there is none, but a condition written with Contains reads as the question that it asks. The position is the same number that Item accepts, so the result of IndexOf can go straight back into Item whenever it is not 0.

The rows can bind functions that are not members of the C++ classes, as long as the function takes the object as its first argument. ItemOf already relies on this. So nothing in the contract of CommandBars, BarEntries or DockWindows has to change, and no implementation of those interfaces has to grow a virtual function. One function template, PositionOf, does the search, and a second one, HasElement, compares its result with 0. The accessor that yields the name is a template argument, because a CommandBar and a DockWindow are known by Name while a BarEntry is known by Key.

I considered implementing Contains by calling Item with the name and catching RuntimeError. That would use whatever comparison Item uses, which is attractive. However, it makes an exception the normal path for a question whose answer is often no, it has to tell error 5 from any other error, and it still yields no position, so IndexOf would need the loop anyway. With the loop in place, deriving Contains from it keeps the two members consistent by construction: Contains is True exactly when IndexOf is not 0 for the same collection state.

For the comparison I use CompareNames, which the dispatch layer already has for the names of members. It ignores the case of ASCII letters only. The lookups in the collections are documented as ignoring case, without saying how they treat other letters. For names made of ASCII letters the two should agree. Whether they agree on a name with an accented letter depends on the implementation behind the interface, and that still has to be checked. The task asks for ASCII letters, so I do not widen it here.

Take a suite with three bars named "Menu", "Tools" and "Status", in that order. Today a script that asks CommandBars for "Print" gets RuntimeError 5, and there is no member that answers without an error. With the new rows, Contains("Print") gives False and IndexOf("Print") gives 0. IndexOf("TOOLS") runs through position 1, finds that "Menu" differs, matches at position 2 and returns 2. Contains("TOOLS") gives True, and Item(2) is then the bar named "Tools".

The edges follow from the loop. An empty collection has Count 0, so the body never runs and the result is 0. If a bar shows the same command twice, IndexOf gives the first entry, because the loop returns at the first match. The argument is always a name: Item reads a number as a position, whereas IndexOf declares a string, so a number is probably converted to text and compared as such. A position is also only a snapshot, and it can go stale if the collection changes afterwards, just like a position that a script counted itself.

Numbers matter more than the order of the rows, because a member's number identifies it in its class and is never supposed to change. Count keeps number 1 and the default member keeps 0, so the new rows take 2 and 3 in each table. I append them after the existing rows, so the order of those rows stays too. The table builder refuses to compile if a name or number occurs twice in one class, so a slip in the numbering cannot reach a host.

Two comments would become false or incomplete. The header says that the collection classes pair a Count with an ItemOf entry, and the comment above the DockWindows table describes its shape as just those two. Both should mention the lookups by name. I also include the standard headers for std::int32_t, std::invoke and std::string, since the file now uses them directly. Anything derived from these descriptions, such as a listing of the interface, will probably show the two extra members per collection, which is intended.

Tests should go through the dispatch layer and not call the templates. For each of the three collections, I would pin a known name in a different case, an unknown name, and the agreement between IndexOf and Item for every position. For BarEntries, a bar with a repeated command should give the first position. One more check should confirm that Count and the default member still have numbers 1 and 0, so that hosts which bind by number keep working.

@@ -3,9 +3,14 @@
  * is a tuple of entries that pair a name and number with the accessors they bind to and a help
  * text. MakeClass turns each tuple into a constant ClassDescription at compile time, and the
  * Describe specializations at the end hand these constants out by reference. The collection
- * classes pair a Count with an ItemOf entry, and the chain runs from CommandBars to a CommandBar,
+ * classes pair a Count with an ItemOf entry, and add Contains and IndexOf, which look a name up
+ * without raising an error if it is unknown. These two bind to function templates of this file,
+ * since the C++ interfaces have no such members. The chain runs from CommandBars to a CommandBar,
  * whose Entries lead to BarEntries and then to each BarEntry.
  */
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <tuple>
 
 #include "host/dispatch/Elements.h"
@@ -15,10 +20,33 @@
 namespace kestrel::dispatch {
 namespace {
 
+// The position of the first element of that name, counted from 1 as Item counts, or 0 if there is
+// none. kName is the accessor that gives the name of an element. The case of ASCII letters is
+// ignored.
+template <auto kName, typename Collection>
+std::int32_t PositionOf(Collection& collection, const std::string& name) {
+  const std::int32_t count = collection.Count();
+  for (std::int32_t position = 1; position <= count; ++position) {
+    const std::string& present = std::invoke(kName, collection.Item(position));
+    if (CompareNames(present, name) == 0) return position;
+  }
+  return 0;
+}
+
+// Whether there is an element of that name, by the same comparison as PositionOf.
+template <auto kName, typename Collection>
+bool HasElement(Collection& collection, const std::string& name) {
+  return PositionOf<kName>(collection, name) != 0;
+}
+
 // The ItemOf entry carries no number of its own; numbered entries count from 1 within each table.
 constexpr std::tuple kCommandBarsMembers{
     ReadOnly("Count", 1, &CommandBars::Count, "The number of elements."),
     ItemOf<CommandBars>("The element of a position, counted from 1, or of a name."),
+    Method("Contains", 2, &HasElement<&CommandBar::Name, CommandBars>, {"Name"},
+           "Whether there is a bar of that name, ignoring case."),
+    Method("IndexOf", 3, &PositionOf<&CommandBar::Name, CommandBars>, {"Name"},
+           "The position of the bar of that name, counted from 1, or 0 if there is none."),
 };
 constexpr ClassDescription kCommandBars = MakeClass<CommandBars, kCommandBarsMembers>(
     {.name = "CommandBars", .help = "The menu bar, tool bars and status bar."});
@@ -39,6 +67,13 @@
 constexpr std::tuple kBarEntriesMembers{
     ItemOf<BarEntries>("The entry of a position, counted from 1, or of the command of that name."),
     ReadOnly("Count", 1, &BarEntries::Count, "The number of entries."),
+    // An entry is known by the key of its command. If a command has several entries, the first
+    // one counts.
+    Method("Contains", 2, &HasElement<&BarEntry::Key, BarEntries>, {"Key"},
+           "Whether there is an entry of the command of that name, ignoring case."),
+    Method("IndexOf", 3, &PositionOf<&BarEntry::Key, BarEntries>, {"Key"},
+           "The position of the first entry of the command of that name, counted from 1, or 0 if "
+           "there is none."),
 };
 constexpr ClassDescription kBarEntries = MakeClass<BarEntries, kBarEntriesMembers>(
     {.name = "BarEntries", .help = "The entries of a bar or a menu."});
@@ -51,11 +86,15 @@
 constexpr ClassDescription kBarEntry =
     MakeClass<BarEntry, kBarEntryMembers>({.name = "BarEntry", .help = "One entry of a bar or a menu."});
 
-// DockWindows has the same shape as CommandBars: a Count and an ItemOf that takes a position or a
-// name.
+// DockWindows has the same shape as CommandBars: a Count, an ItemOf that takes a position or a
+// name, and the two lookups by name under the same numbers.
 constexpr std::tuple kDockWindowsMembers{
     ReadOnly("Count", 1, &DockWindows::Count, "The number of elements."),
     ItemOf<DockWindows>("The element of a position, counted from 1, or of a name."),
+    Method("Contains", 2, &HasElement<&DockWindow::Name, DockWindows>, {"Name"},
+           "Whether there is a window of that name, ignoring case."),
+    Method("IndexOf", 3, &PositionOf<&DockWindow::Name, DockWindows>, {"Name"},
+           "The position of the window of that name, counted from 1, or 0 if there is none."),
 };
 constexpr ClassDescription kDockWindows =
     MakeClass<DockWindows, kDockWindowsMembers>({.name = "DockWindows", .help = "The dock windows."});
